The tests for `Utf8ToGbkEncoder` say the encoder never writes more bytes than promised, but they do not check it. `EncodeInPieces` hands over one buffer with three times the room for the whole text and compares only the final bytes. An encoder that writes past the room `MaxBytesFor` gives for a piece would still pass, while a caller that sizes its buffer by that promise would have its memory overwritten. The tests should hold each piece to its own promised room, at every cut they try, and should also cover two-byte UTF-8 characters and runs of stray bytes.

The header makes a precise promise: `encode` writes through `out`, which has room for `MaxBytesFor(utf8.size())` bytes, and `MaxBytesFor` answers the size of the piece plus 2. The comment over the malformed-input test repeats it with "never more bytes than promised". `EncodeInPieces` is where that promise should be verified, and it isn't.

The cause is how the helper sizes its buffer. It allocates `MaxBytesFor(utf8.size()) * 3` bytes, computed from the whole text, and lets three `encode` calls and `finish` write one after another into it. Then it trims the string to the returned end. Bytes stored beyond a piece's own room land in slack, where the next piece overwrites them or `resize` cuts them off. The final comparison only sees the bytes up to the last returned pointer.

Take the three UTF-8 bytes of `\u4e2d`, cut at 2 and 3. The present helper allocates 15 bytes. The second piece is a single byte that completes the character, so `encode` writes the two bytes `\xD6\xD0` for one byte of input. If `MaxBytesFor` promised only the input size, that piece would have room for 1 byte and need 2, yet the text would still compare equal and the test would pass. With a separate check per piece, the written count of 2 is compared with the room, so such a promise fails. Under the real formula the room is 3 and the check passes.

Shrinking the shared buffer to the exact total is not enough. The first piece could still run into the room meant for the second without anything noticing, and an overrun at the end would be undefined behaviour that only a memory checker reports reliably. So each call gets a fresh buffer of exactly its promised room, followed by eight guard bytes. A small helper, `WriteInRoom`, checks two things: that the returned end lies within the room, and that the guard bytes are untouched. The second check catches an encoder that stores too much but returns a correct end. The guard value is 0x7F, which none of the expected outputs contains. A write further than eight bytes past the room can still escape the guard, but a small overrun is the likely mistake here.

`finish` takes no input and the header states no room for it. It says that a sequence left cut is "?", which is one byte. I give it `MaxBytesFor(0)`, which is 2, the same room an empty piece gets. That does not tighten its contract beyond what is documented, and the exact output is still compared by the calling tests.

The checks inside the helper are non-fatal, because a function that returns a string cannot use the fatal `ASSERT_` macros. That matters in the loop that tries every pair of cuts: today the `ASSERT_EQ` there stops at the first mismatch, whereas a broken bound would be reported once per cut. I therefore leave the test body when `HasFailure()` is true after the comparison. A `SCOPED_TRACE` in `EncodeInPieces` names the two cuts and the text size, so a failure in `WriteInRoom` can be traced to its input.

The table of well-formed texts also deserves a case where the bound is close. The header's reasoning is that no character takes more bytes in code page 936 than in UTF-8, and the two-byte characters are where both sizes are equal. The text `\u00d7\u03b1\u0430` has six bytes in UTF-8 and six in code page 936, `\xA1\xC1\xA6\xC1\xA7\xD1`. Cut after its first byte, it also makes one byte of input complete a two-byte output.

For malformed input, the existing check on `\x80\x80` passes it whole with both cuts at 0. The header says that a byte starting no sequence is "?", so this input gives one output byte for each input byte wherever the pieces end. I use nine bytes of 0x80 and try every pair of cuts. With both cuts at 0, the last piece has room for 11 bytes and writes nine question marks. I do not run a truncated sequence such as `\xE4\xB8z` through every cut, because the documented contract is less explicit there, and the current checks already pin the cuts they name.

The expected texts already in these tests stay as they are, since the collected pieces form the same string that the shared buffer held. The new helper needs `std::min`, so `<algorithm>` comes in, and I include `<string>` and `<string_view>` directly because the test uses both. The encoder itself needs no change: if it keeps the promise in its header, these checks pass.

@@ -1,6 +1,10 @@
 #include "common/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace marvessa {
 namespace {
@@ -40,15 +44,30 @@
     EXPECT_EQ(GbkBytesOfUnit(u'\0'), std::string(1, '\0'));
 }
 
+// What `write` puts through the pointer it is given, checked to stay within
+// `room` bytes: both the end it answers and the guard bytes after the room.
+template <typename Write>
+std::string WriteInRoom(size_t room, Write write) {
+    const std::string guard(8, '\x7F');
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* const end = write(buffer.data());
+    const size_t written = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard) << "bytes past the promised room were overwritten";
+    buffer.resize(std::min(written, room));
+    return buffer;
+}
+
+// Each piece gets the room promised for it alone, so that none can borrow
+// from the next.
 std::string EncodeInPieces(std::string_view utf8, size_t cut1, size_t cut2) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut1 << " and " << cut2 << " of " << utf8.size());
     Utf8ToGbkEncoder encoder;
-    std::string out(Utf8ToGbkEncoder::MaxBytesFor(utf8.size()) * 3, '\0');
-    char* end = out.data();
-    end = encoder.encode(utf8.substr(0, cut1), end);
-    end = encoder.encode(utf8.substr(cut1, cut2 - cut1), end);
-    end = encoder.encode(utf8.substr(cut2), end);
-    end = encoder.finish(end);
-    out.resize(static_cast<size_t>(end - out.data()));
+    std::string out;
+    for (const std::string_view piece : {utf8.substr(0, cut1), utf8.substr(cut1, cut2 - cut1), utf8.substr(cut2)})
+        out += WriteInRoom(Utf8ToGbkEncoder::MaxBytesFor(piece.size()),
+                           [&](char* to) { return encoder.encode(piece, to); });
+    out += WriteInRoom(Utf8ToGbkEncoder::MaxBytesFor(0), [&](char* to) { return encoder.finish(to); });
     return out;
 }
 
@@ -63,23 +82,34 @@
         {"plain ASCII longer than a word", "plain ASCII longer than a word"},
         {"\u4e2d\u56fd and \u570b", "\xD6\xD0\xB9\xFA and \x87\xF8"},
         {"\u20ac\uff0c", "\x80\xA3\xAC"},
+        {"\u00d7\u03b1\u0430", "\xA1\xC1\xA6\xC1\xA7\xD1"},  // as many bytes as in UTF-8
         {"a\u00adb\u0e01c\U0001F600d\ufffd", "a?b?c?d?"},
         {std::string("x\0y", 3), std::string("x\0y", 3)},
         {"12345678\u4e2d12345678", "12345678\xD6\xD0" "12345678"},
     };
     for (const Case& c : cases)
         for (size_t cut1 = 0; cut1 <= c.utf8.size(); ++cut1)
-            for (size_t cut2 = cut1; cut2 <= c.utf8.size(); ++cut2)
+            for (size_t cut2 = cut1; cut2 <= c.utf8.size(); ++cut2) {
                 ASSERT_EQ(EncodeInPieces(c.utf8, cut1, cut2), c.gbk) << c.utf8 << " " << cut1 << " " << cut2;
+                if (HasFailure()) return;  // a broken bound, reported once
+            }
 }
 
 // Not UTF-8 at all (only a caller's bug can pass it): never more bytes than
-// promised, a "?" for what does not read.
+// promised (EncodeInPieces checks that), a "?" for what does not read.
 TEST(Utf8ToGbkEncoder, WritesAQuestionMarkForBytesThatAreNotUtf8) {
     EXPECT_EQ(EncodeInPieces("a\xFF" "b", 3, 3), "a?b");
     EXPECT_EQ(EncodeInPieces("a\xE4\xB8", 3, 3), "a?");
     EXPECT_EQ(EncodeInPieces("\xE4\xB8z", 1, 2), "?z");
     EXPECT_EQ(EncodeInPieces("\x80\x80", 0, 0), "??");
+
+    // A byte that starts no sequence is one "?", wherever the pieces end.
+    const std::string stray(9, '\x80');
+    for (size_t cut1 = 0; cut1 <= stray.size(); ++cut1)
+        for (size_t cut2 = cut1; cut2 <= stray.size(); ++cut2) {
+            ASSERT_EQ(EncodeInPieces(stray, cut1, cut2), std::string(stray.size(), '?')) << cut1 << " " << cut2;
+            if (HasFailure()) return;
+        }
 }
 
 }  // namespace
